ArticleWalk::Find reads the articles around a seek through prepared queries, except when a line's keys sort after every article in the base. It then hands the search to FindArticle, which steps back through the table one record at a time. Recording a run of new lines that sort at the end of the base takes this slow path for each line. Find should search back from the last article with prepared queries too. It should give the same answer, look the same distance and leave the recordset in the same place as today, on success and on failure.

ArticleWalk exists so that a command looking up many lines in one base does not step through the table for each of them. Find breaks that promise in one case. When NoMatch or EOF_ is true after SeekArticle, it returns FindArticle(articles_, line, byReference, recordMatches). FindArticle then calls MoveLast and tests up to kAround records, which is 101, with a MovePrevious after each failed test.

The comment in Find calls this walk back rare, and I do not think that holds for every job. When new lines are recorded whose descriptions sort after everything in the base, each of those seeks can land on nothing. A new article matches nothing either, so the search runs its full distance every time. That is the worst case for the table path, and probably an ordinary one when a base is filled in alphabetical order.

The obstacle is that Walk measures from a landing row, and here there is none. One option is to move to the last article and use its values as the landing row. That needs no new kind of statement, but it tests the last article and then up to 101 more, one further than FindArticle does. It also splits the walk into several statements, up to two for each number of equal fields. The better fit is a statement without a landing row, which reads the whole index in descending order under a limit.

So an empty landing vector comes to mean that the walk starts from the end of the index. Walk runs a single statement for it, with kFromEnd, which is -1, standing where the number of equal fields normally goes. The cache key in StatementFor already contains that number, so this statement cannot be confused with one for a real landing row. In StatementFor the new branch uses a condition that is always true and sorts on every field of the index, and the row number follows as the last sort key, as it does for the other statements.

Binding needs care. With kFromEnd no equal field is bound, and there is no next value either, so the limit belongs in slot 1. The present `else if (beyond == Beyond::Value)` would read landing[size_t(equal)] with equal at -1, far outside an empty vector. The condition therefore has to exclude kFromEnd explicitly.

Find still has to call MoveLast first, for two reasons. It tells an empty base apart, and it provides a bookmark whose prefix can be put in front of another row number. FindArticle already handles the empty table by catching NoCurrentRecord and rethrowing any other error. I move that handling into a small helper, MoveToLast, and use it in both searches, so that they agree on what an empty base means.

Take a search by reference where the base's last article has Reference "R9" and Description "Nut" and its bookmark is "7:1540". The line has Reference "R9" and Description "Washer", so the seek passes that article and lands on nothing. Today FindArticle moves to the last record and matches it there. With the new walk, the first row the statement returns is 1540, the reference matches, and SetBookmark receives "7:1540". The answer and the place are the same. This particular line costs one query more than before, which I accept because the gain lies in the long searches.

Now take a base of 500 articles and a line that sorts after all of them and matches none. Today 101 records are tested one by one, and the cursor ends on the 102nd article from the end. With the new walk, one query limited to 101 rows does the testing. Find then sets the bookmark to the last row tested, the 101st from the end, and calls MovePrevious once, which also gives the 102nd. With only three articles, both ways test all three and end before the first one.

I keep that final position on purpose, although simply staying on the last article would save a move. FindArticle and ArticleWalk::Find are meant to be interchangeable, and a caller may depend on where a failed search leaves the recordset. The row number starts out as the last article's own. If the query returned no rows because the article had been deleted in the meantime, SetBookmark would name that article and raise the usual error for a row that is gone, instead of being given an invented number.

A test should run both searches on one base with a line that sorts after every article, and compare their answers and the recordset's place. It should cover a match on the last article, a match exactly 101 from the end, an article 102 from the end that must stay unfound, and an empty Articles table. A virtual base deserves a case as well, since DatabaseSourceName is then one more column to read. The fallback for missing columns or index fields keeps using FindArticle.

@@ -3,8 +3,8 @@
  * and lists the fields to write for it. One match rule serves both searches: FindArticle steps
  * through the recordset, while ArticleWalk reads the same neighbours through prepared SQL
  * statements. ArticleWalk::Find falls back to FindArticle when the needed columns or index fields
- * are lacking or the seek lands on nothing. Both look a limited distance after the seek first,
- * then before it, and leave the recordset on the article they find.
+ * are lacking. Both look a limited distance after the seek first, then before it, or back from the
+ * last article when the seek lands on nothing, and leave the recordset on the article they find.
  */
 #include "quotewin/basedata/ArticleRecording.h"
 
@@ -28,6 +28,23 @@
 const char* const kArticleKeyFields[KeyCount] = {"Description", "Reference", "Familly", "Supplier", "UserDefinedField"};
 // How far the search looks on either side of the seek.
 constexpr int kAround = 101;
+// Stands for the number of equal fields in the statement that has no landing row and reads from
+// the end of the index.
+constexpr int kFromEnd = -1;
+
+// Puts the recordset on the last article of its index; false when the table has none.
+bool MoveToLast(db::Recordset& articles) {
+    try {
+        articles.MoveLast();
+    } catch (const basic::Error& e) {
+        // An empty table has no last record, which simply means not found. Other errors go to the
+        // caller.
+        if (e.Number() != db::err::NoCurrentRecord)
+            throw;
+        return false;
+    }
+    return true;
+}
 
 // Case is ignored, and blanks are cut on the base's side only: "ABC " in the base equals "abc" in
 // the line. The line's value has to arrive trimmed.
@@ -129,15 +146,8 @@
         articles.MovePrevious();
     } else {
         // Nothing at or after the seek: the walk back starts from the last article, if any.
-        try {
-            articles.MoveLast();
-        } catch (const basic::Error& e) {
-            // An empty table has no last record, which simply means not found. Other errors go to
-            // the caller.
-            if (e.Number() != db::err::NoCurrentRecord)
-                throw;
+        if (!MoveToLast(articles))
             return false;
-        }
     }
     for (int n = 0; n < kAround && !articles.BOF() && !articles.EOF_(); ++n, articles.MovePrevious())
         if (matches(articles))
@@ -238,9 +248,24 @@
         return FindArticle(articles_, line, byReference, recordMatches);
     const QStringList& fields = order->second;
     SeekArticle(articles_, line, byReference);
-    // Nothing at or after the seek: the rare walk back from the last article, through the table.
-    if (articles_.NoMatch() || articles_.EOF_())
-        return FindArticle(articles_, line, byReference, recordMatches);
+    // Nothing at or after the seek: the walk goes back from the last article, if any, which is the
+    // first row it tests.
+    if (articles_.NoMatch() || articles_.EOF_()) {
+        if (!MoveToLast(articles_))
+            return false;
+        const QString lastPlace = articles_.Bookmark();
+        const qsizetype rowAt = lastPlace.indexOf(QLatin1Char(':')) + 1;
+        int64_t tested = lastPlace.mid(rowAt).toLongLong();
+        const bool matched = Walk(fields, {}, 0, -1, [&](const ArticleKeys& keys, int64_t row) {
+            tested = row;
+            return ArticleMatches(keys, line, source, kind, command);
+        });
+        articles_.SetBookmark(lastPlace.left(rowAt) + QString::number(tested));
+        // As in FindArticle, a failure leaves the recordset just before the last article tested.
+        if (!matched)
+            articles_.MovePrevious();
+        return matched;
+    }
     // Tested before any statement runs, because the walk leaves out the landing row itself.
     if (recordMatches(articles_))
         return true;
@@ -294,10 +319,11 @@
                 s.SetText(slot, landing[size_t(k)].toString());
         }
         // The two null cases bind nothing here, so the limit moves up one slot: with two equal
-        // fields it is slot 4 after a value and slot 3 for a null test.
+        // fields it is slot 4 after a value and slot 3 for a null test. A walk from the end binds
+        // the limit alone, in slot 1.
         if (equal == n)
             s.SetInteger(slot++, rid);
-        else if (beyond == Beyond::Value)
+        else if (equal != kFromEnd && beyond == Beyond::Value)
             s.SetText(slot++, landing[size_t(equal)].toString());
         s.SetInteger(slot, left);
         bool matched = false;
@@ -316,6 +342,9 @@
         });
         return matched;
     };
+    // Without a landing row, one statement from the end of the index makes the whole walk.
+    if (landing.empty())
+        return run(kFromEnd, Beyond::Value);
     // With an index on two fields and a landing row of "bolt", "M6", row 12, the forward walk asks
     // for the same two values with a row above 12, then "bolt" with a second field above "M6",
     // then a first field above "bolt". Together these are the rows that follow in the index,
@@ -367,6 +396,11 @@
     if (equal == n) {
         where << QStringLiteral("\"_rid\"") + (direction > 0 ? QStringLiteral(" > ?") : QStringLiteral(" < ?")) +
                      QString::number(slot++);
+    } else if (equal == kFromEnd) {
+        // Every row qualifies, so all the fields take part in the sorting.
+        where << QStringLiteral("1");
+        for (const QString& field : fields)
+            sort << Quoted(field) + order;
     } else {
         const QString next = Quoted(fields[equal]);
         if (nulls)
